The help text of dashvane repeats by hand what the command line accepts. The scale range is typed out as "1 to 5" although the parser follows the video limits, and the language codes are written separately in the parser, in its error message and in the help. If a limit or a language changes, the help can promise something the program refuses. The accepted scales and languages should be stated once and agree everywhere, and a language missing from the command line should stop the build. With today's scales and languages, the results, error messages and help text must stay exactly the same.

The parser and the help describe the same options, but they take their facts from different places. The `--scale` branch passes `video_scale_min` and `video_scale_max` to `parse_int` and builds its error from the same two constants. `launch_usage` is one string literal with "(1 to 5)" typed into it, and the comment above it asks the reader to change both together. A comment is the only thing that keeps them in step, and that is easy to miss when the constants themselves live in the video header.

The language codes are in a worse position, because no shared constant for them is used here at all. The parser compares `v` with "de", "en" and "fr" one after the other and assigns 0, 1 or 2. The error message then spells the codes again as "de, en or fr", and the help spells them a third time as "de|en|fr". The language header has `lang_count`, which is 3, but these lines never refer to it. A fourth language in the tables would therefore compile cleanly and simply be unreachable through `--lang`.

I want one source for each fact. For the scale that source already exists in `video_scale_min` and `video_scale_max`, so I only need a small function, `scale_range`, that words it, and both the error and the help use that wording. For the languages I introduce an array of codes, `lang_codes`, whose index is the value stored in `LaunchOptions::lang`. The parser searches the array, and the error and the help join its entries.

The order of that array carries meaning, since an index into it ends up as the current language. The tables are German, English, French, so the array has to be "de", "en", "fr", which gives the same 0, 1 and 2 as the present comparisons. I put that in the comment beside it. A `static_assert` compares its length with `lang_count`, so adding a language without giving it a code here fails at compile time. The assertion can check only the count, not the order, which is why the comment is still needed.

There is an existing function, `lang_from_code`, that turns a system code into an index, and it looks tempting for `--lang`. It does not fit, because it answers 1 for anything it does not recognise, so a typing mistake would silently select English where the parser reports an error today. It also accepts forms such as "de-AT", which the present comparisons refuse. I write `parse_lang` next to `parse_int` instead, with the same shape: a bool result and an output reference.

I also consider turning the whole option chain into a table with one handler per option. That would tie the option names to the help as well, but it would rewrite the flag branches, which have no repeated ranges or lists of values. The facts that can drift through a change in another header are the scale limits and the languages, so I leave the if chain as it is and replace only the branches that spell out those values.

The help text needs a little more than substitution. Its columns are aligned by counting blanks inside the literal, and that stops working once the language list is computed. I therefore build each option line with `usage_line`, which indents the option by two blanks and pads it so that the description starts after 20 characters. For "--lang de|en|fr" the indented option is 17 characters long, so it gets three blanks, exactly as in the present literal. For "--help" it is 8 characters long and gets 12 blanks, which also matches.

A longer list has to be handled too, otherwise the padding would cut it off. With a fourth two-letter code, the indented `--lang` entry would be exactly 20 characters, leaving no blank before the description. `usage_line` therefore moves the description to a line of its own, at the same column, as soon as the option reaches the column. None of the eight current options is that long, so this path does not alter the present help.

Take `--lang it` as an input. Today the three comparisons fail, `err` becomes "--lang takes de, en or fr" and the parse returns false. Under the new code `parse_lang` finds no match in the three entries, returns false and leaves `out.lang` untouched, and `lang_choices(", ", " or ")` yields "de, en or fr", so the message is identical. With `--lang fr` the match is at index 2, so `out.lang` is 2 in both versions. An empty value matches no code and is refused as before.

For the scale, take `--scale 6`. `parse_int` still refuses it with the same limits, and the message is still "--scale takes a whole number from 1 to 5", now ending in the result of `scale_range`. The difference shows only when a limit moves. If `video_scale_max` became 6, the present parser would accept 6 while the help went on saying "(1 to 5)". With the new code the help would say "(1 to 6)" without anyone touching it.

Nothing changes for the callers. `launch_usage` still takes no arguments and returns a `std::string`, which `main.cpp` writes to standard output, and `launch_parse` keeps its signature. The help is now assembled from several temporary strings, but it is a short text built on request, so the cost does not matter. The only additional header is `<iterator>`, for `std::size` in the length check.

A test should compare the complete result of `launch_usage` with the text as it stands today, because the alignment is the easiest thing to get wrong. It should also pin the two error messages and the mapping of "de", "en" and "fr" to 0, 1 and 2. Another useful check builds the range from `video_scale_min` and `video_scale_max` and looks for it in the help, so that it keeps its meaning when the limits move. The existing parser cases probably cover some of the messages already, and they should pass unaltered.

@@ -3,11 +3,13 @@
  * settings. Parsing touches no setting: it fills the record it is given or reports the first bad
  * argument. Settings are merged from game_launch, which has to be filled by then, and only after
  * the save file is read, or loading would overwrite them. Values such as 0 or -1 mark what was not
- * asked for and leave the saved choice alone.
+ * asked for and leave the saved choice alone. The scales and languages on offer are worded from
+ * video_scale_min, video_scale_max and lang_codes, for the error messages and the help alike.
  */
 #include "game/launch.h"
 
 #include <cstdlib>
+#include <iterator>
 
 #include "net/online.h"
 #include "present/devlog.h"
@@ -27,6 +29,46 @@
         if (c < '0' || c > '9') return false;
     out = std::atoi(s.c_str());
     return out >= lo && out <= hi;
+}
+
+// What --lang takes. The index of a code is the value of lang, so the order is that of lang_tbl.
+constexpr const char* lang_codes[] = {"de", "en", "fr"};
+static_assert(std::size(lang_codes) == size_t{lang_count}, "every language needs a code for --lang");
+
+// One of lang_codes, spelled exactly so; out stays as it was for anything else.
+bool parse_lang(const std::string& s, int& out) {
+    for (int i = 0; i < lang_count; ++i) {
+        if (s == lang_codes[i]) {
+            out = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// All language codes in one text: sep between them, last before the final one.
+std::string lang_choices(const char* sep, const char* last) {
+    std::string s = lang_codes[0];
+    for (int i = 1; i < lang_count; ++i) {
+        s += i + 1 < lang_count ? sep : last;
+        s += lang_codes[i];
+    }
+    return s;
+}
+
+// The window scales on offer, "1 to 5".
+std::string scale_range() {
+    return std::to_string(video_scale_min) + " to " + std::to_string(video_scale_max);
+}
+
+constexpr size_t usage_column = 20;  // characters before the description of an option
+
+// One option of the help. An option that reaches the column has its description on the next line.
+std::string usage_line(const std::string& option, const std::string& text) {
+    std::string s = "  " + option;
+    if (s.size() >= usage_column) s += "\n" + std::string(usage_column, ' ');
+    else s.resize(usage_column, ' ');
+    return s + text + "\n";
 }
 
 }  // namespace
@@ -61,17 +103,13 @@
         } else if (a == "--scale") {
             if (!value(v)) return false;
             if (!parse_int(v, video_scale_min, video_scale_max, out.scale)) {
-                err = "--scale takes a whole number from " + std::to_string(video_scale_min) + " to " +
-                      std::to_string(video_scale_max);
+                err = "--scale takes a whole number from " + scale_range();
                 return false;
             }
         } else if (a == "--lang") {
             if (!value(v)) return false;
-            if (v == "de") out.lang = 0;
-            else if (v == "en") out.lang = 1;
-            else if (v == "fr") out.lang = 2;
-            else {
-                err = "--lang takes de, en or fr";
+            if (!parse_lang(v, out.lang)) {
+                err = "--lang takes " + lang_choices(", ", " or ");
                 return false;
             }
         } else if (a == "--save-dir") {
@@ -90,18 +128,18 @@
     return true;
 }
 
-// The scale range is written out by hand here, while the parser uses video_scale_min and
-// video_scale_max; change them together.
+// The scale range and the language codes come from the same place as the parser's, so the help
+// offers what launch_parse accepts.
 std::string launch_usage() {
-    return "usage: dashvane [options]\n"
-           "  --fullscreen      start in fullscreen\n"
-           "  --windowed        start in a window\n"
-           "  --scale N         window of N times 320x224 pixels (1 to 5)\n"
-           "  --lang de|en|fr   language of the texts\n"
-           "  --save-dir DIR    keep the save file and the art overrides in DIR\n"
-           "  --dev-log         switch developer mode on: a log file in the working folder\n"
-           "  --version         print the version and end\n"
-           "  --help            print this and end\n"
+    return "usage: dashvane [options]\n" +
+           usage_line("--fullscreen", "start in fullscreen") +
+           usage_line("--windowed", "start in a window") +
+           usage_line("--scale N", "window of N times 320x224 pixels (" + scale_range() + ")") +
+           usage_line("--lang " + lang_choices("|", "|"), "language of the texts") +
+           usage_line("--save-dir DIR", "keep the save file and the art overrides in DIR") +
+           usage_line("--dev-log", "switch developer mode on: a log file in the working folder") +
+           usage_line("--version", "print the version and end") +
+           usage_line("--help", "print this and end") +
            "Scale, fullscreen, language and developer mode are kept like a choice made in\n"
            "the options.\n";
 }
